When a list redraws several rows, it treats every row as a separate job. It looks up the colours and the screen position again for each row. When two rows change, it also switches mouse reading off and on, and saves and restores a visible cursor, once per row. A range selection checks all rows of the list just to redraw the few on screen. Please make a redraw of several rows one single step, with that preparation done once and only the rows in view considered. What ends up on the screen, and the cursor's final place, must stay as they are.

Drawing of rows goes through `drawItem`, which is complete in itself. It checks that the row is in the view, decides whether the cursor has to be kept, suspends the mouse, picks colours, works out the screen rectangle, prints the text and blanks the rest of the line. For one row that is right. For several rows, all of the surrounding work is repeated although none of it depends on the row.

`redisplay` already shows that this was felt. It passes false for `standalone`, and it saves the cursor and disables the mouse once around its loop. So the code for keeping the cursor exists twice, in slightly different forms. The colours, `isEnabled`, `isActive` and `getScreenRect` are still asked for again in each call of `drawItem`.

The places that redraw two rows do not even have the outer bracket. `SimpleListe::setCurrentItem` and `MultiListe::redrawRows` call `drawItem` twice with true. Between the two rows, the mouse is enabled again and, in an inactive list with a visible cursor, the cursor jumps back to its old place and is then fetched again for the second row.

Take a `SimpleListe` that is inactive while the cursor is visible, and move its current row from 2 to 3 without scrolling, both rows being in view. Today this costs two `whereXY` calls, two returns of the cursor, and four pairs of `MouseDisable` and `MouseEnable`, because each row uses one pair for drawing and another for the return. With a shared pass, it is one `whereXY`, one return and one pair.

Now take a full redraw of an enabled `SimpleListe` with 20 rows in view, one of them current. Each of the 19 ordinary rows asks `colour` for the bar, the text and the background, the current row asks for the bar and the selected text, and `redisplay` asks once for the background. That makes 60 lookups and 21 calls of `getScreenRect`. A colour comes from the object's own table or else from the nearest ancestor's, so these are not plain array reads. The new pass needs 5 lookups and one rectangle for the same picture.

I want a small file-local class, `RowPainter`, that represents one drawing pass over a `Liste`. It holds the first row in view, the number of lines, the width, the rectangle and the colours, and it draws rows on request. Its destructor puts the cursor back and enables the mouse. Everything that it needs from `Liste` and its bases is public, so the class declaration does not have to change.

The alternative is to write the bracket from `redisplay` around each of the multi-row places and to pass false to `drawItem`. That would create more copies of the cursor code and would leave the repeated lookups as they are. Passing colours into `drawItem` would change a public signature for the sake of an internal detail. A scoped object solves both problems in one place.

The preparation has to be lazy. Today `drawItem` returns before it touches the mouse when the row lies outside the view, and redrawing a row that the user has scrolled away from is quite ordinary. If the constructor suspended the mouse at once, such a call would begin to toggle it for nothing. `MouseDisable` and `MouseEnable` set one flag and do not count, so a needless `MouseEnable` could undo a suspension made further out. The constructor therefore reads only the position and height of the view, and the first row or line really drawn does the rest.

For the same reason, a pass must begin after the scrolling decision. In the affected setters, `ensureCurrentVisible` runs first, and rows are drawn singly only when it returns false. Creating the painter inside that branch means that the first row it remembers is the one on the screen. The painter lives only for that block, so a later change of focus or position cannot make its values stale.

`drawItem` stays as a thin wrapper with both of its arguments, since it is public and other lists probably use it. The meaning of `standalone` is preserved: true makes the pass look after the mouse and the cursor, false leaves both to whoever calls. Its comment has to change, because it says that `redisplay` passes false, and after this `redisplay` uses a painter directly.

The choice of colours must give the same result for each state. A disabled list uses `CR_LIST_TEXT_DISABLED` on `CR_LIST_BACK` and does not ask for the row's state. In an enabled list, a marked row takes both selected colours, the current row keeps the normal text on the bar, and a row that is both takes the selected text on the bar. Any other value gives the normal colours. I keep the switch and start from text and background, so only the differing cases assign anything. A single ordinary row now costs five lookups instead of three, which I accept, as the gain is in the passes over many rows.

The range case of `MultiListe::setCurrentItem` needs a bound as well as the shared pass. Its redraw loop runs from 0 to `n` and relies on `drawItem` to reject rows outside the view. With 10000 rows and 20 lines in view, it makes 10000 comparisons to find at most 20 rows. Going from the first row in view to the end of the view gives the same drawn rows with 20 comparisons. If the list ends inside the view, the bound is the row count, so neither `before` nor `marks` is read past its end.

Blank lines below the last row still have to be cleared in `redisplay`, which is why it goes on working by lines and not by rows. The painter gets a method for a line that draws the row there, or else fills the width with the background. An empty list then clears its view as before, since clearing a line also starts the pass.

Tests can pin this through the `toolkitConsole` table. With an inactive list and a visible cursor, moving the current row by one should call `whereXY` exactly once and leave the cursor at its starting place. Redrawing a row outside the view should make no console call that draws. A range that grows and then shrinks without scrolling should leave the same cells as a full `redisplay` of the same marks, and a list shorter than its view should still show cleared lines below its last row.

@@ -28,6 +28,103 @@
   }
   return true;
 }
+
+// One drawing pass over the rows of a list. What does not depend on the row (place, width, colours)
+// is looked up once, when the first row or line is really drawn; a pass that draws nothing touches
+// neither the mouse nor the cursor. The list must not scroll or change its focus during the pass.
+class RowPainter {
+ public:
+  // guarded: the pass suspends the mouse and keeps the cursor; otherwise the caller does both.
+  RowPainter(Liste& drawnList, bool guarded)
+      : list(drawnList), guard(guarded), begun(false), keepCursor(false), enabled(false),
+        first(drawnList.verticalBar.position), lines(drawnList.viewHeight()), width(0), cursorX(0),
+        cursorY(0), screen(kAutoSizeRect), text(0), back(0), selectedText(0), selectedBack(0),
+        bar(0) {}
+
+  ~RowPainter() {
+    if (!begun || !guard) return;
+    if (keepCursor) tkGoto(cursorX, cursorY);
+    MouseEnable();
+  }
+
+  u32 lineCount() const { return lines; }
+  // The rows in view go from firstRow up to, but not including, endRow.
+  size_t firstRow() const { return size_t(first); }
+  size_t endRow() const {
+    u64 end = first + lines;
+    size_t n = list.items.getCount();
+    return end < n ? size_t(end) : n;
+  }
+
+  // A row outside the view is ignored.
+  void drawRow(size_t index) {
+    if (index < firstRow() || index >= endRow()) return;
+    begin();
+    u32 fg = text, bg = back;
+    if (enabled) {
+      switch (list.getItemState(index)) {
+        case ROW_MARKED: fg = selectedText; bg = selectedBack; break;
+        case ROW_CURRENT: bg = bar; break;
+        case ROW_CURRENT_MARKED: fg = selectedText; bg = bar; break;
+        default: break;
+      }
+    }
+    u32 y = screen.top + u32(index - first);
+    tkGoto(screen.left, y);
+    tkColours(fg, bg);
+    u32 used = list.drawTextLine(list.items[index], 0);
+    // Blanks the rest of the line, or the end of a longer text drawn there before would stay
+    // visible.
+    if (used < width) tkFillSpaces(screen.left + used, y, width - used, fg, bg);
+  }
+
+  // The row on a line of the view, or the background below the last row.
+  void drawLine(u32 line) {
+    u64 index = first + line;
+    if (index < list.items.getCount()) {
+      drawRow(size_t(index));
+    } else {
+      begin();
+      tkFillSpaces(screen.left, screen.top + line, width, back, back);
+    }
+  }
+
+ private:
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  void begin() {
+    if (begun) return;
+    begun = true;
+    bool active = list.isActive();
+    if (guard) {
+      // While the list is inactive, a visible cursor belongs to something else on the screen;
+      // drawing moves it, so its place is noted and restored.
+      keepCursor = !active && toolkitConsole.cursorShape() != 0;
+      if (keepCursor) toolkitConsole.whereXY(&cursorX, &cursorY);
+      MouseDisable();
+    }
+    screen = list.getScreenRect();
+    width = list.viewWidth();
+    enabled = list.isEnabled();
+    back = list.colour(CR_LIST_BACK);
+    text = list.colour(enabled ? CR_LIST_TEXT : CR_LIST_TEXT_DISABLED);
+    if (!enabled) return;
+    selectedText = list.colour(CR_LIST_SELECTED_TEXT);
+    selectedBack = list.colour(CR_LIST_SELECTED_BACK);
+    // The bar under the current row depends on the focus, which is why activate and deactivate
+    // redraw that row.
+    bar = list.colour(active ? CR_LIST_BAR_FOCUSED : CR_LIST_BAR);
+  }
+
+  Liste& list;
+  bool guard, begun, keepCursor, enabled;
+  u64 first;
+  u32 lines, width;
+  u32 cursorX, cursorY;
+  Rectangle screen;
+  u32 text, back, selectedText, selectedBack, bar;
+};
 
 }  // namespace
 
@@ -154,74 +251,19 @@
 
 u32 Liste::getBackgroundColour() { return colour(CR_LIST_BACK); }
 
-// standalone means that this row is drawn alone, so the mouse and the cursor are looked after
-// here; redisplay passes false because it does both once around all its rows.
+// Draws one row as a pass of its own. With standalone false, the caller has to look after the
+// mouse and the cursor. Code that draws several rows shares one RowPainter instead.
 void Liste::drawItem(size_t index, bool standalone) {
-  if (index >= items.getCount()) return;
-  u64 first = verticalBar.position;
-  u32 h = viewHeight(), w = viewWidth();
-  // The comparison with first must precede the subtraction, which is unsigned and would wrap for a
-  // row above the view.
-  if (index < first || index - first >= h) return;
-  // While the list is inactive, a visible cursor belongs to something else on the screen; drawing
-  // moves it, so its place is noted and restored.
-  bool keepCursor = standalone && !isActive() && toolkitConsole.cursorShape() != 0;
-  u32 cx = 0, cy = 0;
-  if (keepCursor) toolkitConsole.whereXY(&cx, &cy);
-  if (standalone) MouseDisable();
-  u32 fg, bg;
-  if (!isEnabled()) {
-    fg = colour(CR_LIST_TEXT_DISABLED);
-    bg = colour(CR_LIST_BACK);
-  } else {
-    // The row's state picks the text colour and the background; the bar under the current row also
-    // depends on the focus, which is why activate and deactivate redraw that row.
-    u32 state = getItemState(index);
-    u32 bar = colour(isActive() ? CR_LIST_BAR_FOCUSED : CR_LIST_BAR);
-    switch (state) {
-      case ROW_MARKED: fg = colour(CR_LIST_SELECTED_TEXT); bg = colour(CR_LIST_SELECTED_BACK); break;
-      case ROW_CURRENT: fg = colour(CR_LIST_TEXT); bg = bar; break;
-      case ROW_CURRENT_MARKED: fg = colour(CR_LIST_SELECTED_TEXT); bg = bar; break;
-      default: fg = colour(CR_LIST_TEXT); bg = colour(CR_LIST_BACK); break;
-    }
-  }
-  Rectangle r = getScreenRect();
-  u32 y = r.top + u32(index - first);
-  tkGoto(r.left, y);
-  tkColours(fg, bg);
-  u32 used = drawTextLine(items[index], 0);
-  // Blanks the rest of the line, or the end of a longer text drawn there before would stay
-  // visible.
-  if (used < w) tkFillSpaces(r.left + used, y, w - used, fg, bg);
-  if (standalone) MouseEnable();
-  if (keepCursor) {
-    MouseDisable();
-    tkGoto(cx, cy);
-    MouseEnable();
-  }
+  RowPainter painter(*this, standalone);
+  painter.drawRow(index);
 }
 
 void Liste::redisplay() {
   flags |= OBJ_DISPLAYED;
-  bool keepCursor = !isActive() && toolkitConsole.cursorShape() != 0;
-  u32 cx = 0, cy = 0;
-  if (keepCursor) toolkitConsole.whereXY(&cx, &cy);
-  MouseDisable();
-  Rectangle r = getScreenRect();
-  u32 h = viewHeight(), w = viewWidth();
-  u64 first = verticalBar.position;
-  u32 bg = colour(CR_LIST_BACK);
+  RowPainter painter(*this, true);
   // Goes through the lines of the view, not the rows, so that lines below the last row are cleared
   // to the background.
-  for (u32 line = 0; line < h; line++) {
-    u64 index = first + line;
-    if (index < items.getCount())
-      drawItem(size_t(index), false);
-    else
-      tkFillSpaces(r.left, r.top + line, w, bg, bg);
-  }
-  if (keepCursor) tkGoto(cx, cy);
-  MouseEnable();
+  for (u32 line = 0; line < painter.lineCount(); line++) painter.drawLine(line);
 }
 
 // Scrolls just far enough to show the current row. With first 10 and a page of 5, row 15 gives 11
@@ -539,8 +581,9 @@
   current = index;
   // If the view did not scroll, only the row losing the bar and the one getting it have changed.
   if (!ensureCurrentVisible() && isDisplayed()) {
-    drawItem(old, true);
-    drawItem(current, true);
+    RowPainter painter(*this, true);
+    painter.drawRow(old);
+    painter.drawRow(current);
   }
 }
 
@@ -624,8 +667,9 @@
 
 void MultiListe::redrawRows(size_t a, size_t b) {
   if (!isDisplayed()) return;
-  drawItem(a, true);
-  if (b != a) drawItem(b, true);
+  RowPainter painter(*this, true);
+  painter.drawRow(a);
+  if (b != a) painter.drawRow(b);
 }
 
 // What happens to the marks depends on selectionMode, which must be set before the call. Unlike in
@@ -700,8 +744,11 @@
         marks[lastMarked] = true;
       marks[index] = true;
       if (!ensureCurrentVisible() && isDisplayed()) {
-        for (size_t i = 0; i < n; i++)
-          if (before[i] != marks[i] || i == old || i == index) drawItem(i, true);
+        // Rows outside the view need no look: they are drawn when they scroll into it.
+        RowPainter painter(*this, true);
+        size_t end = painter.endRow();
+        for (size_t i = painter.firstRow(); i < end; i++)
+          if (before[i] != marks[i] || i == old || i == index) painter.drawRow(i);
       }
       break;
     }
